The test fixture for the fire snake only works for a snake in the top left cell, with a step of half a second. It puts the head on cell (0, 0) and presses there, even when the rows mark another cell with "S". A crawl to the left or upwards therefore can't be tested, and a return to the start cell looks the same as a return to the origin. Let tests start the snake where the rows mark it and choose its EatTime. Cover crawls in the four directions, a longer step, a return without a match away from the origin, and the missing turns between directions.

The fixture sFire builds a board from rows of text, and fillWithSnake places the snake in the cell marked "S". After that the constructor ignores the mark: it takes the position from cell(0, 0), and drag presses with cursorAt(0, 0). The two agree only when "S" is the first character of the first row.

Take the rows "4 0" and "2 S". The snake's cell is (1, 1), but under the present lines its head is set to the position of cell (0, 0), and the press lands on the item of colour 4. The model and the picture start a whole diagonal apart, so nothing a test reads afterwards means much. With cells 60 units apart, the head should stand at (60, 60) and the cursor should press there.

This matters because two of the four directions need room to the left or above. In the numbering the turn table uses, 1 is -x and 2 is -y, and these are the directions in which the head ends mirrored. A snake in the top left corner can't take its first step in either. The pure function turnHead is tested for such turns, but that doesn't show that a crawling head really receives them.

The simplest source for the start is the snake itself. Once fillWithSnake has placed it, getCell returns its cell, so the constructor can take the position from there and drag can use that cell's column and row. I could scan the rows for "S" again, or add two coordinates to the constructor, but both would state the same fact a second time and could disagree with the rows. For a snake in the corner the result is still cell (0, 0), so tests with that layout get the position and the press they get now. The qualified call to Engine::cControl::getPosition stays, for the reason its comment gives.

EatTime is the other fixed value. The XML text holds 0.5, so a step always lasts four frames of 0.125 s. I make it the last constructor parameter, with "0.5" as its default, so calls with fewer arguments build the same XML. It is a string like _direction, because both go straight into an attribute.

For the step length I want a value that can't be confused with another one. A snake without the key has an EatTime of 1 second, according to its class, so a test with 1 would also pass if the key were ignored. I choose 1.5, which is twelve frames. The test moves the cursor onto the item for one frame and runs eleven more. Steps of 0.5 s or 1 s should be over by then, while a step of 1.5 s should still leave the head between 0 and 60. Twelve more frames are a whole step, so the head must then be at 60.

The lower bounds rest on the step starting within the first few frames after the cursor reaches the item. The walking code should behave that way, since a half-second step is already under way after four frames in the one-item case. I don't want to pin the exact starting frame, so the test checks only that the head is on its way and later that it has arrived.

For the directions I use two small corners. In "S 4" over "0 2" the head goes right and then down; in "4 0" over "2 S" it goes left and then up. The item of colour 0 can't be eaten, so each corner has one route and the trail is certain. After the first cell I expect direction 3 or 1, and after the second 0 or 2, with the mirror set in the second corner only. A single board with four turns would need more cells to avoid shortcuts, and a failure on it would be harder to read.

The first corner also backs up. Reaching the second item should leave one body segment of three pieces on the item at (1, 0), and returning to that item should take the segment away and free the item at (1, 1). There I check the position but not the direction, because which way the head faces while it backs up is a separate question that this test needn't decide.

The return without a match is where the corner hides most. A head sent to the origin by mistake would pass a check for x = 0 if its own cell were (0, 0). With the snake starting at (1, 1) and crawling to (0, 0), the two outcomes are 60 units apart on both axes. After the release I expect the head at (60, 60), facing 3 without a mirror, with the snake idle and no step spent. Two frames are enough, since this end should put the head back at once instead of walking it there.

These tests keep asking for the head's place, direction and mirror together, so I give the fixture expectHead, which checks all of them and takes a label for the failure message. It compares positions within 0.01. EXPECT_FLOAT_EQ allows almost no difference around zero, and the second corner brings the head to coordinates that are exactly 0. A hundredth of a unit is far too little to hide a wrong cell.

The turn table needs its gaps closed as well. Its comment already gives the rule: the new direction decides the mirror, and the axes decide the angle. From that, 1 to 2 keeps the mirror and turns by -90, while 2 to 3 drops it and turns by +90. The reversals 1 to 3, 2 to 0 and 0 to 2 have an angle of 0 and change only the mirror, and 0 to 3 turns by +90 without one. These rows fit the loop as it stands, so no new test is needed for them.

Some comments have to follow. The opening one promises steps of 0.5 s, the fixture's says the snake is at (0, 0), and the one in drag counts four frames for a step. Each is true only for the defaults once a test can choose another cell or time, so I word them that way. The advice to pass about four frames for each cell stays useful, but it belongs to an EatTime of 0.5.

What these tests pin down is behaviour the snake should already have, so no production code has to change. The checks on direction and mirror after arrival assume that the head keeps its pose until the next step or the end of the move, which is probably so because the turn to rest belongs to the end of a move. If one of them fails, I'd look at the walking code before touching the expectation.

@@ -1,5 +1,6 @@
-// The fire snake on a small board (125 ms frames, steps of 0.5 s): the head's turns, its steps onto the
-// chain, the body it leaves and takes back, the match and the ends without one.
+// The fire snake on a small board (125 ms frames, steps of 0.5 s unless a test asks for another time): the
+// head's turns, its steps onto the chain, the body it leaves and takes back, the match and the ends
+// without one.
 #include "src/Game/Board/Items/Specials/Snakes/FireSnakeItem.h"
 
 #include "src/Game/Board/Matches/DragonMatch.h"
@@ -19,39 +20,50 @@
 
 namespace
 {
-// Fixture for one fire snake at (0, 0), with the board size taken from the text rows. The snake
-// gets its settings from a small XML node: EatTime 0.5 makes a step of the head last four frames
-// of 0.125 s, and the direction is the one the head starts with, where 3 is +x.
+// Fixture for one fire snake in the cell marked "S", with the board size taken from the text rows.
+// The snake gets its settings from a small XML node: the default EatTime of 0.5 makes a step of the
+// head last four frames of 0.125 s, and the direction is the one the head starts with, where 3 is +x.
 struct sFire : cSnakeScene
 {
     explicit sFire(const std::vector<std::string>& _rows, const std::string& _effects = SnakeScene::snakeEffects(),
-                   Engine::Bool _matches = true, const std::string& _direction = "3")
+                   Engine::Bool _matches = true, const std::string& _direction = "3",
+                   const std::string& _eatTime = "0.5")
         : cSnakeScene(UInt(_rows[0].size() + 1) / 2, UInt(_rows.size()), _effects, _matches)
     {
         snake = fillWithSnake<cFireSnakeItem>(_rows, 4);
-        auto xml = BoardText::parseXML("<Item EatTime='0.5' InitEatDirection='" + _direction + "'/>");
+        auto xml = BoardText::parseXML("<Item EatTime='" + _eatTime + "' InitEatDirection='" + _direction + "'/>");
         snake->loadXML(xml.get());
         // The qualified call takes the position from cControl itself, whatever the cell's own
         // class declares under that name.
-        snake->setPositionPlain(cell(0, 0)->Engine::cControl::getPosition());
+        snake->setPositionPlain(snake->getCell()->Engine::cControl::getPosition());
         snake->show();
         snake->enable();
     }
     /// Press on the snake, drag the cursor through the cells in one go and let the head crawl.
     void drag(const std::vector<std::pair<UInt, UInt>>& _cells, UInt _frames)
     {
-        cursorAt(0, 0);
+        cursorAt(snake->getCell()->getCol(), snake->getCell()->getRow());
         snake->clicked();
         step();
         for (const auto& [c, r] : _cells)
         {
-            // The cursor stays one frame on each cell, less than the four frames of a step, so the
+            // The cursor stays one frame on each cell, less than a step of the head takes, so the
             // chain is drawn ahead of the head. The frames passed in must then cover the crawl:
-            // about four for each cell, plus some slack.
+            // with an EatTime of 0.5 about four for each cell, plus some slack.
             cursorAt(c, r);
             step();
         }
         step(_frames);
+    }
+    /// Checks the head's place and pose. The small tolerance is for coordinates of 0, where
+    /// EXPECT_FLOAT_EQ would allow almost no difference.
+    void expectHead(Engine::Float _x, Engine::Float _y, UInt _direction, Engine::Bool _mirrored,
+                    const std::string& _where) const
+    {
+        EXPECT_NEAR(snake->getPosition().x, _x, 0.01f) << _where;
+        EXPECT_NEAR(snake->getPosition().y, _y, 0.01f) << _where;
+        EXPECT_EQ(snake->getEatDirection(), _direction) << _where;
+        EXPECT_EQ(snake->isMirrored(), _mirrored) << _where;
     }
     cFireSnakeItem* snake = nullptr;
 };
@@ -77,6 +89,12 @@
         {1, 0, true, {0, false, -90.0f}},
         {0, 1, false, {1, true, 90.0f}},
         {2, 1, true, {1, true, 90.0f}},
+        {1, 2, true, {2, true, -90.0f}},   // -x to -y: the mirror stays
+        {1, 3, true, {3, false, 0.0f}},    // the reversals drop or take the mirror and keep the angle
+        {2, 0, true, {0, false, 0.0f}},
+        {0, 2, false, {2, true, 0.0f}},
+        {2, 3, true, {3, false, 90.0f}},
+        {0, 3, false, {3, false, 90.0f}},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +184,61 @@
     EXPECT_FALSE(Engine::cView::isValid(body[3]));
     EXPECT_TRUE(Engine::cView::isValid(body[0]));
     // Two items are still in the chain, so this release makes a match and spends the step.
+    s.snake->unclicked();
+    s.step(6);
+    EXPECT_EQ(s.rules.steps, 1u);
+}
+
+TEST(FireSnakeItem, AStepOfTheHeadLastsAsLongAsItsEatTime)
+{
+    // 1.5 s are twelve frames. The value differs from the fixture's 0.5 and from the 1 s of a snake
+    // without the key, and steps of either length would be over at the first check.
+    sFire s({"S 4", "0 0"}, SnakeScene::snakeEffects(), true, "3", "1.5");
+    EXPECT_FLOAT_EQ(s.snake->getEatTime(), 1.5f);
+    s.drag({{1, 0}}, 11);
+    EXPECT_EQ(s.names(s.snake->getTrail()), "S (1,0)");
+    EXPECT_GT(s.snake->getPosition().x, 0.0f);
+    EXPECT_LT(s.snake->getPosition().x, 60.0f) << "still on its way";
+    s.step(12);
+    EXPECT_FLOAT_EQ(s.snake->getPosition().x, 60.0f);
+}
+
+TEST(FireSnakeItem, TheHeadTurnsRoundACornerAndBacksUpOverIt)
+{
+    // The item of colour 0 cannot be eaten, so the only way to (1, 1) leads over (1, 0).
+    sFire s({"S 4", "0 2"});
+    s.drag({{1, 0}}, 7);
+    s.expectHead(60.0f, 0.0f, 3, false, "to the right");
+    s.cursorAt(1, 1);
+    s.step(12);
+    EXPECT_EQ(s.names(s.snake->getTrail()), "S (1,0) (1,1)");
+    s.expectHead(60.0f, 60.0f, 0, false, "downwards");
+    ASSERT_EQ(s.snake->getTailEffects().size(), 3u);
+    EXPECT_EQ(s.snake->getTailEffects().front()->getParent(), s.at(1, 0));
+
+    s.cursorAt(1, 0);
+    s.step(8);
+    EXPECT_EQ(s.names(s.snake->getTrail()), "S (1,0)");
+    EXPECT_TRUE(s.snake->getTailEffects().empty());
+    EXPECT_FALSE(s.at(1, 1)->isMatching());
+    EXPECT_NEAR(s.snake->getPosition().x, 60.0f, 0.01f);
+    EXPECT_NEAR(s.snake->getPosition().y, 0.0f, 0.01f);
+    s.snake->unclicked();
+    s.step(6);
+    EXPECT_EQ(s.rules.steps, 1u);
+}
+
+TEST(FireSnakeItem, TheHeadCrawlsLeftAndUpMirrored)
+{
+    // The snake starts in the bottom right cell, which leaves room for -x and then -y.
+    sFire s({"4 0", "2 S"});
+    s.drag({{0, 1}}, 7);
+    s.expectHead(0.0f, 60.0f, 1, true, "to the left");
+    s.cursorAt(0, 0);
+    s.step(12);
+    EXPECT_EQ(s.names(s.snake->getTrail()), "S (0,1) (0,0)");
+    s.expectHead(0.0f, 0.0f, 2, true, "upwards");
+    EXPECT_EQ(s.snake->getCell(), s.cell(1, 1));
     s.snake->unclicked();
     s.step(6);
     EXPECT_EQ(s.rules.steps, 1u);
@@ -304,6 +377,21 @@
         EXPECT_FLOAT_EQ(s.at(c, 0)->getDeep(), s.depthOf(45.0f, *s.at(c, 0))) << c;
     }
 }
+
+// Away from (0, 0) a return to the snake's own cell differs from a return to the origin.
+TEST(FireSnakeItem, WithoutItsMatchTheDragonReturnsToTheCellItStartedFrom)
+{
+    sFire s({"4 0", "2 S"}, SnakeScene::snakeEffects(), false);
+    s.drag({{0, 0}}, 16);
+    EXPECT_EQ(s.names(s.snake->getTrail()), "S (0,1) (0,0)");
+    s.expectHead(0.0f, 0.0f, 2, true, "at the end of the chain");
+    s.snake->unclicked();
+    s.step(2);
+    s.expectHead(60.0f, 60.0f, 3, false, "at rest");
+    EXPECT_TRUE(s.snake->isIdle());
+    EXPECT_EQ(s.rules.steps, 0u);
+}
+
 // The keys of a turn that takes time and of the eaten item's effect are read and go with every copy of
 // the snake (0.3 s each when absent); the effect waits hidden under the snake's parent and goes with the
 // snake.
